Extend the Windows registry tests so they pin down that values another program left in the key keep their type and data. Today the value test checks what a read returns but not what the registry holds afterwards. The refused-list test covers only a number, a text and a value that did not exist. We want checks that a read changes nothing, that an accepted write leaves a value it does not name alone, and that a refused list gives back short numbers, expandable and multiple strings, binary data and 64-bit numbers intact. The key must still take a write after the refusal.

The key in the Windows registry is shared ground: other programs, or a person with a registry editor, can leave values there in types the game never writes. The tests should therefore ask two questions about such a value: what the game makes of it, and whether it survives the game handling it. The first question is well served, the second only in part.

In the value test, the end of the body compares the error from reading `x`, compares the number when no error is expected, and then checks that reading `y` gives "Failed to get data for 'y'". It stops there. If `ReadInteger` returned the right number but rewrote `x` as a tidy four-byte REG_DWORD on the way, or created `y` while failing to find it, every one of those checks would still pass.

The refused-list test has a similar limit, and its comment says so: the values it follows are a number, a text and a value that did not exist. `WriteIntegers` promises that on a failure the values keep their previous contents, and that promise is not limited to two types. Putting a value back means remembering its type, its length and its bytes. An ordinary number and a text exercise that only lightly, so a rollback that got a less common type wrong could go unnoticed.

I want one small helper that asks the registry directly, because reading back through `RegistryKey` would hide the very difference I am after. `CompareHeld` calls `Query` and checks that the value exists, that its type matches and that its bytes match. The existence check comes first with its own message, so a vanished value is reported as missing rather than as a puzzling type mismatch. A failed QCOMPARE in a helper returns only from the helper, but Qt Test still records the failure, which is enough here.

For reads, the natural place is the end of the existing value test, since it already has `type` and `data` at hand for its rows. After both reads I compare `x` with what was put there and verify that `y` still does not exist. A separate test would have to repeat the whole table for no gain. The expected errors and numbers stay as they are.

For refusals I prefer a data-driven test of its own to more values in the existing list. One row per type tells me from the row name which type failed, whereas one long list would stop at the first mismatch. Each row puts `x`, opens the key without creating it, and writes `x` as 2, then a name of 20000 characters, then `x` as 7. The overlong name is the refusal the neighbouring comment already relies on. Placing `x` on both sides of it means the row fails if the first write is not undone, and also if the write after the refusal goes through.

The rows need some care. A REG_DWORD holding only the bytes 07 01 shows whether length is kept: a rollback that stored it as a full number would leave 07 01 00 00, and the comparison would fail on the two extra bytes. The REG_EXPAND_SZ row holds `%TEMP%\x`, which is 18 bytes with its closing NUL, so a restore that expanded the variable would be caught. The REG_MULTI_SZ literal has embedded NULs; `Text` adds the closing one, giving five UTF-16 units, or 10 bytes. The 300 bytes of REG_BINARY catch a buffer that is too small. I keep every string terminated, because the registry functions may treat an unterminated one specially and that is not what I am testing.

Take the REG_QWORD row with the bytes 01 to 08. As the tests stand, the refused-list comment mentions no such value, so losing its upper half in a rollback would probably pass unseen. With the new row, the test expects the error for the overlong name, then type REG_QWORD and all eight bytes. After that it writes 8 to `x` through the same open key and expects a REG_DWORD with the bytes of 8. This last step shows that a refusal does not leave the key unusable, or the old type stuck.

Accepted writes deserve the matching check. `writesAreDwords` gets a REG_SZ value called `note` before anything is written, and at the end it must still hold the same text. The writes in that test never name it, so any change would mean the write had touched more than it was asked to. The comment above the test should mention this, and so should the file's opening comment.

None of this should need a change in `RegistryKey`. The expectations come from its documented contract and from the rollback of a number and a text that is already checked, although the rows for the other types still have to be run to confirm it. `RegistryKey::FailedToSetData(tooLong)` is the right expected text, because the existing comment says that the error names the refused value.

@@ -1,7 +1,8 @@
 // The program's key in the Windows registry, against the real registry (under Wine in CI): where
-// it lives, values of every type as another program may leave them, REG_DWORD writes, a refused
-// list of writes that leaves every value as it was, and a key deleted while open. (What every
-// backend does is test_registry_key's.)
+// it lives, values of every type as another program may leave them, which a read leaves alone,
+// REG_DWORD writes, a refused list of writes that leaves every value as it was, in other types
+// than the game's too, and a key deleted while open. (What every backend does is
+// test_registry_key's.)
 #include <QtTest>
 #include <limits>
 
@@ -50,6 +51,14 @@
                           static_cast<DWORD>(data.size())),
            LONG(ERROR_SUCCESS));
   RegCloseKey(key);
+}
+
+// Checks that the registry holds `name` with exactly this type and data.
+void CompareHeld(const QString& name, DWORD type, const QByteArray& data) {
+  const Raw raw = Query(name);
+  QVERIFY2(raw.exists, qPrintable(name + QStringLiteral(" is missing")));
+  QCOMPARE(raw.type, type);
+  QCOMPARE(raw.data, data);
 }
 
 QByteArray Dword(std::uint32_t value) {
@@ -116,11 +125,16 @@
     if (error.isEmpty()) QCOMPARE(read, value);
     QCOMPARE(ErrorOf([&] { key.ReadInteger(QStringLiteral("y")); }),
              QStringLiteral("Failed to get data for 'y'"));
-  }
-
-  // Writes are REG_DWORD of 4 bytes whatever was there before, and another program's change is
-  // seen by the next read of an open key.
+    // Neither read changed what the registry holds.
+    CompareHeld(QStringLiteral("x"), DWORD(type), data);
+    QVERIFY(!Query(QStringLiteral("y")).exists);
+  }
+
+  // Writes are REG_DWORD of 4 bytes whatever was there before, a value they do not name stays as
+  // it was, and another program's change is seen by the next read of an open key.
   void writesAreDwords() {
+    const QByteArray note = Text(QStringLiteral("kept by hand"));
+    Put(QStringLiteral("note"), REG_SZ, note);
     Put(QStringLiteral("speed"), REG_SZ, Text(QStringLiteral("fast")));
     RegistryKey key;
     QVERIFY(key.OpenKey(true));
@@ -135,6 +149,34 @@
     QCOMPARE(key.ReadInteger(QStringLiteral("winscore")), 12);
     Put(QStringLiteral("winscore"), REG_DWORD, Dword(30));
     QCOMPARE(key.ReadInteger(QStringLiteral("winscore")), 30);
+    CompareHeld(QStringLiteral("note"), REG_SZ, note);
+  }
+
+  // A refused list gives back a value another program left with its own type and data, though the
+  // list names it both before and after the refused write; the open key then still takes a write.
+  void refusedListKeepsOtherTypes_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("REG_DWORD of two bytes") << int(REG_DWORD) << QByteArray("\x07\x01", 2);
+    QTest::newRow("REG_EXPAND_SZ") << int(REG_EXPAND_SZ) << Text(QStringLiteral("%TEMP%\\x"));
+    QTest::newRow("REG_MULTI_SZ") << int(REG_MULTI_SZ) << Text(QStringLiteral("a\0b\0"));
+    QTest::newRow("REG_BINARY of 300 bytes") << int(REG_BINARY) << QByteArray(300, '\x2a');
+    QTest::newRow("REG_QWORD")
+        << int(REG_QWORD) << QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  }
+  void refusedListKeepsOtherTypes() {
+    QFETCH(int, type);
+    QFETCH(QByteArray, data);
+    const QString x = QStringLiteral("x");
+    const QString tooLong(20000, QLatin1Char('n'));
+    Put(x, DWORD(type), data);
+    RegistryKey key;
+    QVERIFY(key.OpenKey(false));
+    QCOMPARE(ErrorOf([&] { key.WriteIntegers({{x, 2}, {tooLong, 6}, {x, 7}}); }),
+             RegistryKey::FailedToSetData(tooLong));
+    CompareHeld(x, DWORD(type), data);
+    key.WriteInteger(x, 8);
+    CompareHeld(x, REG_DWORD, Dword(8));
   }
 
   // A list whose fifth write the registry refuses (a name longer than it allows) leaves every
